The account screen tests promise that no run shows a typed password or a token, but only the runs that sign in check for it. The runs that start again with a stored token are not checked, and they never print the requests, the stored preference or the log, where a token could appear. The class code run prints these only after the link, when the temporary token has probably been replaced. We want every run in these tests checked for the passwords and fixture tokens used here, with a failure that names the run. All existing checks should keep their strength.

The secrecy checks in these tests are written by hand beside individual runs. The e-mail sign-in from the app start checks `first.out` for `PASSWORD` and for `learner-token`. The sign-in on the title page repeats the same pair on `r.out`. The class code test loops over `secret1`, `temp-token` and `learner-token`, again only on `first.out`. Whoever adds a run has to remember to copy the check, and several runs already lack it.

The runs that lack it matter most. In the first test, `second` and `third` start from the data folder that the sign-in has filled, so they work with a token loaded from storage instead of one just received. The same holds for `second` in the class code test, which starts with the linked account. Loading a token and sending it with the first request is probably a different path through the program from receiving it, so a clean first run does not prove that the next run is clean.

A check on those outputs alone would still be weak, because of what the runs print. The second run of the first test issues `screens` and `sounds`, and the second run of the class code test issues `screens` and `dump`. None of these runs issues `server`, `pref UserToken` or `log`, which are the commands most likely to print a token. Searching the output for `learner-token` there would pass almost regardless of how the program treats it.

The class code run has a similar gap in the middle. It prints the requests, the preference and the log once, after `tap btn_confirm`, when the account has already been linked. By then the stored token is probably the learner's, so `pref UserToken` no longer says anything about the temporary one. The same three commands have to run just before `tap btn_linkAccount` as well, while the pupil is still on the temporary account.

I therefore put the check where the run happens. A small function, `RunAccounts`, calls `RunApp`, searches the output for every secret these tests use, and returns the same `Outcome`, so the other expectations keep working on `out` and `status`. When every test here starts the app through it, a new run written in the same way is covered without a separate assertion. I prefer this to adding more pairs of `EXPECT_EQ` lines, because the copied pairs are how the later runs came to be left out.

The function belongs in this file and not in the shared header. `RunApp` serves tests that have nothing to do with accounts, and the list of secrets comes from the passwords typed here and the tokens of the learner fixture. To keep that list in step with the commands, the link password gets a constant, `LINK_PASSWORD`, next to `PASSWORD`. The typed command and the search then use the same value, so neither can change without the other.

One list for every run is stricter than the present checks. The sign-in runs are now also searched for `secret1` and `temp-token`, and the class code run is also searched for `PASSWORD`. This cannot cause a false match through the test's own data: `secret1` is not part of `pw-4711-secret`, and the address `learner1@kivo.test` contains neither token. The strings checked today all stay in the list, so removing the separate assertions loses nothing.

Suppose the second run of the first test printed a line containing `learner-token` after loading the stored account. Under the present lines that test still passes, because `second.out` is searched only for `current: PAGE_LOBBY_START`, `current: PAGE_SETTING` and the muted `BGMPlayer` line. With the new function, `outcome.out.find("learner-token")` returns a position instead of `std::string::npos`, and the expectation fails. For an output that shows only `UserToken = "***"`, all four searches return `npos` and the run passes.

Moving the assertion into a function has a cost: the reported line number is the same for every run. Each call therefore passes a short name such as `the class code run`, and the message puts it before the secret and the full output. In the example above the message contains `the next run shows learner-token`, which tells the reader which of the three runs to look at. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the function returns a value and the remaining expectations are still worth evaluating.

The three printing commands go into one string, `SHOW_RECORDS`, used by the sign-in runs, the next runs with a stored account, and both stages of the class code run. The title page test now prints the preference after the requests instead of before them, which is harmless because its checks search the whole output and ignore order. The class code test does depend on positions, so I place the additional printing after the `dump` that shows the new nickname. The slices taken before the rename keep their content. The final `server` still follows the link, so the link request still appears in the output.

For the two next runs that issue `pref UserToken`, I also expect `UserToken = "***"`. Without it, a run that had lost its token would satisfy the secrecy search simply because there was nothing to hide. That value follows from what these tests already establish: the same command prints the mask after a sign-in, and the next run reaches the lobby with the stored account. For the temporary account I add no such expectation, because the tests do not establish under which preference its token is kept. There the search for `temp-token` is the whole check.

The music switch runs use no server and no account, so nothing secret should reach their output. I still start them through `RunAccounts`, because the promise is about every run and an exception would have to be explained. Their commands and volume expectations stay as they are, and so do those of the third run in the first test. What has to be pinned down is that each run is searched, that the runs holding an account print the places where a token could appear, and that a failure says which run it came from.

@@ -16,6 +16,20 @@
 
 const std::string LEARNER = std::string(KIVO_SOURCE_DIR) + "/tools/kivo/fixtures/learner";
 constexpr const char* PASSWORD = "pw-4711-secret";
+constexpr const char* LINK_PASSWORD = "secret1";
+
+// The commands that print where a secret could show: the requests the fixture saw, the token
+// preference and the log.
+const std::string SHOW_RECORDS = "server\npref UserToken\nlog\n";
+
+// Runs the app and checks that its output shows neither a password that a test here types nor a token
+// of the fixture; `run` names the run in a failure.
+kivo_test::Outcome RunAccounts(const std::string& run, const std::string& commands, const std::string& args) {
+  auto outcome = RunApp(commands, args);
+  for (const char* secret : {PASSWORD, LINK_PASSWORD, "temp-token", "learner-token"})
+    EXPECT_EQ(outcome.out.find(secret), std::string::npos) << run << " shows " << secret << "\n" << outcome.out;
+  return outcome;
+}
 
 std::string ServerArgs(const TempDir& data) {
   return "--server '" + LEARNER + "' --data-dir '" + data / "data" + "' --pref notShowDate=" + Today();
@@ -24,51 +38,54 @@
 // From the app-start tap without a token, through the language list, to the lobby.
 TEST(KivoAccounts, TheTitlePageSignsTheLearnerInByEmailAndTheNextRunGoesStraightToTheLobby) {
   TempDir data;
-  auto first = RunApp(std::string("wait 2\ntap Page_AppStart/btn_touchToStart\nwait 1\nscreens\ndump\n") +
-                          "tap tr_languageSelection/btn_english\nwait 3\ntap btn_alreadyMaker\n" +
-                          "type inputField_signInEmail learner1@kivo.test\ntype inputField_signInPassword " + PASSWORD +
-                          "\ntap btn_emailSignIn\nwait 5\nscreens\npref UserToken\nlog\n",
-                      ServerArgs(data));
+  auto first = RunAccounts(
+      "the sign-in run",
+      std::string("wait 2\ntap Page_AppStart/btn_touchToStart\nwait 1\nscreens\ndump\n") +
+          "tap tr_languageSelection/btn_english\nwait 3\ntap btn_alreadyMaker\n" +
+          "type inputField_signInEmail learner1@kivo.test\ntype inputField_signInPassword " + PASSWORD +
+          "\ntap btn_emailSignIn\nwait 5\nscreens\n" + SHOW_RECORDS,
+      ServerArgs(data));
   EXPECT_NE(first.out.find("current: PAGE_APP_TITLE"), std::string::npos) << "the tap without a token\n" << first.out;
   EXPECT_NE(first.out.find("btn_english"), std::string::npos) << "the language list shows\n" << first.out;
   EXPECT_NE(first.out.find("current: PAGE_LOBBY_START"), std::string::npos) << first.out;
   EXPECT_NE(first.out.find("UserToken = \"***\""), std::string::npos) << first.out;
-  EXPECT_EQ(first.out.find(PASSWORD), std::string::npos) << first.out;
-  EXPECT_EQ(first.out.find("learner-token"), std::string::npos) << first.out;
 
   // The second run goes from the tap to the lobby, whose menu opens the settings page.
-  auto second = RunApp(
+  auto second = RunAccounts(
+      "the next run",
       "wait 2\ntap Page_AppStart/btn_touchToStart\nwait 5\nscreens\ntap btn_integratedMenu\nwait 1\n"
-      "tap menu_home_Setting\nwait 1\nscreens\ntap toggle_backgroundSound\nsounds\n",
+      "tap menu_home_Setting\nwait 1\nscreens\ntap toggle_backgroundSound\nsounds\n" +
+          SHOW_RECORDS,
       ServerArgs(data));
   EXPECT_NE(second.out.find("current: PAGE_LOBBY_START"), std::string::npos) << second.out;
   EXPECT_NE(second.out.find("current: PAGE_SETTING"), std::string::npos) << second.out;
   EXPECT_NE(second.out.find("BGMPlayer volume 0.3 mute on"), std::string::npos) << second.out;
-  auto third = RunApp("wait 2\nsounds\n", ServerArgs(data));
+  EXPECT_NE(second.out.find("UserToken = \"***\""), std::string::npos) << "the token is kept\n" << second.out;
+  auto third = RunAccounts("the third run", "wait 2\nsounds\n", ServerArgs(data));
   EXPECT_NE(third.out.find("BGMPlayer volume 0.3 mute on"), std::string::npos) << third.out;
 }
 
 // The title page opened by key, so the e-mail road is checked on any build of the app start.
 TEST(KivoAccounts, TheEmailSignInStoresTheTokenWithoutShowingPasswordOrToken) {
   TempDir data;
-  auto r = RunApp(std::string("open PAGE_APP_TITLE\nwait 2\ntap btn_alreadyMaker\n") +
-                      "type inputField_signInEmail learner1@kivo.test\ntype inputField_signInPassword " + PASSWORD +
-                      "\ntap btn_emailSignIn\nwait 3\npref UserToken\nserver\nlog\n",
-                  ServerArgs(data) + " --pref LanguageCode=English");
+  auto r = RunAccounts(
+      "the title page run",
+      std::string("open PAGE_APP_TITLE\nwait 2\ntap btn_alreadyMaker\n") +
+          "type inputField_signInEmail learner1@kivo.test\ntype inputField_signInPassword " + PASSWORD +
+          "\ntap btn_emailSignIn\nwait 3\n" + SHOW_RECORDS,
+      ServerArgs(data) + " --pref LanguageCode=English");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("POST /user/users/auth/login 201"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("UserToken = \"***\""), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find(PASSWORD), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("learner-token"), std::string::npos) << r.out;
 }
 
 TEST(KivoAccounts, TheMusicSwitchMutesTheMusicAndStaysOffInTheNextRun) {
   TempDir data;
   const std::string args = "--data-dir '" + data / "data" + "'";
-  auto first = RunApp("wait 1\nopen PAGE_SETTING\ntap toggle_backgroundSound\nsounds\n", args);
+  auto first = RunAccounts("the switching run", "wait 1\nopen PAGE_SETTING\ntap toggle_backgroundSound\nsounds\n", args);
   EXPECT_NE(first.out.find("BGMPlayer volume 0.3 mute on"), std::string::npos) << first.out;
   EXPECT_NE(first.out.find("SFXPlayer volume 0.8 mute off"), std::string::npos) << first.out;
-  auto second = RunApp("wait 1\nsounds\n", args);
+  auto second = RunAccounts("the next run", "wait 1\nsounds\n", args);
   EXPECT_NE(second.out.find("BGMPlayer volume 0.3 mute on"), std::string::npos) << second.out;
 }
 
@@ -76,14 +93,16 @@
 // next run reaches the lobby with the linked account.
 TEST(KivoAccounts, AClassCodePupilRenamesItselfAndLinksAnEmailAccountThatTheNextRunKeeps) {
   TempDir data;
-  auto first = RunApp(
+  auto first = RunAccounts(
+      "the class code run",
       "wait 3\ntap Page_AppStart/btn_touchToStart\nwait 1\ntap tr_languageSelection/btn_english\nwait 3\n"
       "tap btn_classCodeSignIn\ntype inputField_classCode ab12cd\ntap btn_verifyingClassCode\nwait 2\n"
       "type inputField_nickname Kim\ntap btn_complete\nwait 2\ntap btn_Start\nwait 5\nscreens\n"
       "tap btn_integratedMenu\nwait 1\ntap menu_home_MyPage\nwait 2\ndump\ntap toggle_myClass\ndump\ntap toggle_profile\n"
-      "tap btn_changeNickname\nwait 1\ntype inputField_nickname Kimmy\ntap btn_ok\nwait 2\ndump\n"
-      "tap btn_linkAccount\nwait 1\ntype inputField_email learner1@kivo.test\ntype inputField_password secret1\n"
-      "tap btn_confirm\nwait 3\nscreens\nserver\npref UserToken\nlog\n",
+      "tap btn_changeNickname\nwait 1\ntype inputField_nickname Kimmy\ntap btn_ok\nwait 2\ndump\n" +
+          SHOW_RECORDS +  // still on the temporary account
+          "tap btn_linkAccount\nwait 1\ntype inputField_email learner1@kivo.test\ntype inputField_password " +
+          LINK_PASSWORD + "\ntap btn_confirm\nwait 3\nscreens\n" + SHOW_RECORDS,
       ServerArgs(data));
   size_t lobby = first.out.find("current: PAGE_LOBBY_START");
   ASSERT_NE(lobby, std::string::npos) << first.out;
@@ -100,13 +119,14 @@
   EXPECT_NE(first.out.find("PATCH /user/users/anonymous/link 200"), std::string::npos) << first.out;
   EXPECT_NE(first.out.rfind("current: PAGE_LOBBY_START"), lobby) << "the link ends on the lobby\n" << first.out;
   EXPECT_EQ(first.out.find("error:"), std::string::npos) << first.out;
-  for (const char* secret : {"secret1", "temp-token", "learner-token"})
-    EXPECT_EQ(first.out.find(secret), std::string::npos) << secret << "\n" << first.out;
 
-  auto second = RunApp(
+  auto second = RunAccounts(
+      "the linked account's next run",
       "wait 3\ntap Page_AppStart/btn_touchToStart\nwait 5\nscreens\ntap btn_integratedMenu\nwait 1\n"
-      "tap menu_home_MyPage\nwait 2\ndump\n",
+      "tap menu_home_MyPage\nwait 2\ndump\n" +
+          SHOW_RECORDS,
       ServerArgs(data));
+  EXPECT_NE(second.out.find("UserToken = \"***\""), std::string::npos) << "the token is kept\n" << second.out;
   EXPECT_NE(second.out.find("current: PAGE_LOBBY_START"), std::string::npos) << second.out;
   EXPECT_NE(second.out.find("text_userEmail \"learner1@kivo.test\""), std::string::npos) << second.out;
   EXPECT_EQ(second.out.find("btn_linkAccount"), std::string::npos) << second.out;
